A stepper made from an interface archive cannot choose its fonts: an archive that names one is refused, and setting a label font afterwards does not reach labels already made. Let archives give "labelFont", "valueFont" and "buttonFont", each as a font or as a positive point size that keeps the current family and weight. Values of other kinds and unusable sizes should still refuse the archive.

`setArchivedValue` matches the stepper's own keys and hands the rest to `UIView::setArchivedValue`. None of the keys it matches is a font, and the base view takes only general keys such as "frame" and "alpha", so a font key ends in false and the whole archive is refused. The setters do not make up for this in the case of the labels. `makeSubviews` reads `labelFont_` and `valueFont_` once, and its comment says that later changes do not reach labels already made. Code that receives a stepper from `UIView::fromArchive` gets it after that point, so it can only restyle the labels one by one.

The archive is the right place for the choice, because the base initialiser applies the archived values before the stepper makes its subviews. Storing the font in the field is therefore enough, and no label has to be updated later. The alternative is to apply the font fields again at each layout. I reject it because it would overwrite a font that a caller has set directly on `label()` or `valueLabel()`. The buttons take `buttonFont_` when `makeButton` builds them, which should also happen after decoding, and a test should confirm it.

An archive value can already hold a `UIFont`, so the plain case is a copy into the optional. I also accept a number, because changing only the size is probably the most common wish, and the button font is bold by default. Building a system font from the number would silently lose that weight, so `withSize` is applied to the font already in the field. If the field is empty, the system font of that size is used. I read the number with `archivedValue<double>` and not with `archivedNumber`, since the latter also accepts a bool and would turn true into a font of one point.

Take an archive with "buttonFont" set to 18.0. Today the key falls through to the base class, decoding fails and `fromArchive` returns null. With the new keys, the default bold 24 becomes bold 18 and decoding continues. Likewise, "labelFont" set to 13.0 turns the regular 17 into regular 13. A size of 0, a negative or non-finite size, a bool or a string makes the helper return false, so such an archive is refused as it is now. Entries apply in order, so a font followed by a size under the same key gives that font at the new size.

Archives without these keys decode as before, since the existing comparisons stay and unknown keys still go to the base. The archive initialiser puts only the button row in the view, so the label fonts show once the owner places the labels. Tests should check the fonts on `label()`, `valueLabel()` and `plusButton()` for both forms of value, the preserved bold weight, and a null result for each refused kind. The header comment that lists the accepted keys should gain the three names separately.

@@ -15,6 +15,26 @@
 #include "platform/uikit/NSStringFormat.hpp"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Reads an archived font into `font`; false, with `font` unchanged, for a value it cannot use. A
+// font replaces the present one. A number is a point size: the present font keeps its family and
+// weight, so 18 turns bold 24 into bold 18, and without a present font the system font is taken.
+bool readArchivedFont(const NSCoderValue& value, std::optional<UIFont>& font) {
+    if (const UIFont* whole = platform::archivedValue<UIFont>(value)) {
+        font = *whole;
+        return true;
+    }
+    // Not archivedNumber, which would also read a bool, as a font of size 0 or 1.
+    const double* size = platform::archivedValue<double>(value);
+    if (!size || !std::isfinite(*size) || *size <= 0) return false;
+    font = font ? font->withSize(*size) : UIFont::systemFont(*size);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<VLStepper> VLStepper::create(const std::string& text, double value, double minimum, double maximum,
                                              double increment, const CGRect& frame, bool showsValue,
@@ -72,6 +92,10 @@
     if (key == "increment") return platform::archivedNumber(value, increment_);
     if (key == "minimum") return platform::archivedNumber(value, minimum_);
     if (key == "maximum") return platform::archivedNumber(value, maximum_);
+    // Each font is given whole or as a point size alone.
+    if (key == "labelFont") return readArchivedFont(value, labelFont_);
+    if (key == "valueFont") return readArchivedFont(value, valueFont_);
+    if (key == "buttonFont") return readArchivedFont(value, buttonFont_);
     return UIView::setArchivedValue(key, value);
 }
 
@@ -90,7 +114,8 @@
 void VLStepper::makeSubviews(const CGRect& frame) {
     label_ = UIView::create<UILabel>(frame);
     // The fonts are read once, here. Changing labelFont_ or valueFont_ afterwards does not reach
-    // labels already made, and an empty optional leaves the label its own font.
+    // labels already made, and an empty optional leaves the label its own font. Fonts from an
+    // archive are in the fields by now, because initWithCoder decodes before it calls this.
     if (labelFont_) label_->setFont(*labelFont_);
     valueLabel_ = UIView::create<UILabel>(frame);
     if (valueFont_) valueLabel_->setFont(*valueFont_);
